In a locale whose own digits are not 0 to 9, such as Arabic (Egypt), `parseLocaleNumber` refuses numbers that this program has just written. `formatNumber` and `formatPlain` write the digits 0 to 9 with the locale's decimal sign, but the reader expects the locale's own digits. A value that was displayed correctly can therefore be lost or counted as 0 when it is read back. Make `parseLocaleNumber` also accept the form the formatters write, including a minus sign and an exponent. The displayed texts must not change, and German "1.5" must still be refused.

The writing side and the reading side of this module disagree about what a number in a locale looks like. `formatNumber` builds its result from `QString::fromLatin1(whole)`, `locale.decimalPoint()` and `QString::fromLatin1(fraction)`. The decimal sign therefore follows the locale, while the digits are always 0 to 9 and the minus is always "-". `parseLocaleNumber` hands the trimmed text to `reader.toDouble`, and `QLocale` matches digits against the digits of that locale. In German or English the two sides agree, so the mismatch stays hidden there.

In Arabic (Egypt) it shows. The value 12.5 with the pattern "0.0" is written as "12٫5", with Latin digits around the Arabic decimal sign. When the same locale reads that text, the "1" is not one of its digits, `ok` is false and the function returns `std::nullopt`. This matters because the calculator turns a missing result into 0 with `value_or(0)`, and the food view also both formats and parses with a locale. A correct value on screen can therefore silently become zero or no value at all.

One way out is to make the formatters write the locale's own digits. I decide against it because it changes what users see, and because `leadingNumber` is also used on text from input fields. That reader probably knows only 0 to 9, so text it can read today could start to yield 0. It would also leave a user who types Latin digits on an Arabic system without a usable result. The reader is the narrower place to fix this, and it helps typed input as well.

I keep the present attempt first and unchanged: the locale's own notation, with `RejectGroupSeparator` added to the options. What that attempt accepts today gives the same value afterwards. Only if it fails do I try a second reading, in which the text is brought into C notation and read by the C locale. The conversion permits the digits 0 to 9, "-", "+", "E" and the locale's decimal sign, which becomes ".". If the text holds any other character, the conversion yields an empty string, which `toDouble` rejects.

The German case needs care, because the existing comment says that "1.5" must not read as 15. It must not read as 1.5 through the second attempt either, since the result would then depend on which attempt happened to succeed. The conversion therefore refuses a "." whenever the locale's decimal sign is something else. "1.5" in German gives `std::nullopt` before and after, while "1,5" gives 1.5 in the first attempt. An English "1,234" is still refused as well, because a comma is not among the permitted characters.

I do not check the order of the characters in the conversion. Text such as "1٫2٫3" becomes "1.2.3", and the C reader refuses that by itself. The number options of the caller's locale have to apply in the second attempt too, because the comment in `parseLocaleNumber` promises that they stay in force. I therefore copy the options of `reader`, including the refusal of group separators, to the C locale before it reads. Both attempts need the same test for `ok` and for a finite value, so that test moves into one small helper. Infinity stays refused: the letters of "inf" do not pass the conversion.

The second attempt also covers the sign and the exponent. Some locales define a minus sign or an exponent symbol other than "-" and "E", and I do not want to depend on how tolerant `QLocale` is there. With the C reader, "-12٫5" gives -12.5 and "1٫5E+15" gives 1.5E+15 in Arabic (Egypt), whatever the first attempt makes of them.

A test should format a few values in Arabic (Egypt), among them a negative one and one large enough for an exponent, and parse each text back with the same locale. It should also read a number in Arabic digits, to show that the locale's own notation still works. On the refusing side it should pin German "1.5", English "1,234", "1.5" in Arabic (Egypt) and an empty text, each giving no value.

@@ -2,6 +2,9 @@
 //
 // Formatting works on the decimal text of a value at 15 significant digits, so rounding
 // follows the digits a user sees: 0.05 is a half and 2.675 rounds to 2.68.
+//
+// The formatters write the digits 0 to 9 in every locale and take only the decimal sign from it.
+// parseLocaleNumber() reads that form as well as the locale's own digits.
 #include "platform/numbers.h"
 
 #include <QByteArray>
@@ -137,6 +140,34 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Brings a number as the formatters write it into C notation: digits 0 to 9, signs, the exponent
+// letter "E" and the given decimal sign, which becomes ".". Empty when the text holds any other
+// character; whether their order makes a number is left to the reader that follows.
+QString toCNotation(const QString& text, const QString& decimalSign)
+{
+    const QString point = QStringLiteral(".");
+    // Where "." is not the decimal sign it must not turn into one: German "1.5" stays refused.
+    if (decimalSign != point && text.contains(point))
+        return {};
+    const QString out = QString(text).replace(decimalSign, point);
+    for (QChar c : out) {
+        if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('+') &&
+            c != QLatin1Char('E'))
+            return {};
+    }
+    return out;
+}
+
+// The whole text as a finite number in the notation of `reader`.
+std::optional<double> readFinite(const QString& text, const QLocale& reader)
+{
+    bool ok = false;
+    const double value = reader.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -176,6 +207,7 @@
         fraction.append(minFraction - fraction.size(), '0');
 
     QString out;
+    // Sign and digits are the same in every locale; toCNotation() relies on that to read them back.
     // The sign is decided after rounding, otherwise -0.04 with "0.0" would print as "-0.0".
     if (d.negative && !d.isZero())
         out += QLatin1Char('-');
@@ -251,11 +283,14 @@
     // Works on a copy and adds to the options already set, so the caller's locale and its other
     // number options stay in force.
     reader.setNumberOptions(reader.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = reader.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const QString number = text.trimmed();
+    if (const std::optional<double> value = readFinite(number, reader))
+        return value;
+    // A locale with digits of its own refuses 0 to 9, which is what the formatters write: "12٫5"
+    // in Arabic (Egypt). Such text is read in C notation, under the same number options.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(reader.numberOptions());
+    return readFinite(toCNotation(number, locale.decimalPoint()), plain);
 }
 
 } // namespace kostmo
